When the view at the left edge of a TextField changes size after it has been set, the field keeps the old text margin and vertical position, so the text can run under the view or leave a gap. The layout should follow the view's new size.

placeLeftView() reads m_leftView->size() once per call, centres the view vertically from it and sets the left text margin to the width plus kLeftViewGap. It runs when a view is set and when the field is resized. Nothing runs it when the view itself is resized, so an icon or label that grows later keeps the room it had at first. The comment there even tells the caller to size the view before handing it over.

The field needs to learn about the view's resize. QWidget has no signal for that, but an event filter on the view sees QEvent::Resize. Overriding eventFilter() in TextField would need a declaration in its header, so I prefer a small QObject in the anonymous namespace that takes a callback. The callback is a lambda made in setLeftView(), which may call the private placeLeftView(). Asking callers to set the view again is no substitute, since setLeftView() does nothing when it gets the same pointer.

Take a view of 20 by 20 in a visible field 30 high. It gives a left margin of 24 and sits at y = 5. If the view then becomes 30 by 10, the present code leaves the margin at 24 and y at 5 until the field is resized. With the filter, the margin becomes 34 and y becomes 10 as soon as the resize is delivered. The widget's geometry is already updated when that event arrives, so size() returns the new value inside the filter.

The watcher is a child of the view, so it goes away when the view is replaced. Since the field owns the view, the captured this stays valid. placeLeftView() only moves the view, so it cannot set off another resize. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the field first, then resize the view and check both textMargins().left() and the view's y. The two comments that describe when the size is read have to change as well.

@@ -3,7 +3,7 @@
  * key type. The keyboard kind works twice, as hints for the input method and, for the two number
  * pads, as a validator that refuses other keys. The return key type is only stored and read back
  * through inputMethodQuery(). The left view takes its room from the text margins, which
- * placeLeftView() works out again when the view is set or the field is resized.
+ * placeLeftView() works out again when the view is set and when either it or the field is resized.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,9 +11,33 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
 namespace {
 
 constexpr int kLeftViewGap = 4;
+
+// Calls back when the view is resized. It belongs to the view and goes away with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* view, const std::function<void()>& onResize)
+        : QObject(view)
+        , m_onResize(onResize)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -36,6 +60,7 @@
     if (view) {
         view->setParent(this);
         view->show();
+        new ResizeWatcher(view, [this] { placeLeftView(); });
     }
     placeLeftView();
 }
@@ -46,8 +71,8 @@
     if (!m_leftView) {
         margins.setLeft(0);
     } else {
-        // The size is read only at these moments, so the view needs its size before it is handed
-        // over. One 20 wide gives a left margin of 24.
+        // The view keeps the size it has; a later resize of it leads back here through the
+        // ResizeWatcher. One 20 wide gives a left margin of 24.
         const QSize size = m_leftView->size();
         m_leftView->move(0, (height() - size.height()) / 2);
         margins.setLeft(size.width() + kLeftViewGap);
